While a preset import is under way, the "Preset file" menu stays usable. A second import can start, and whichever import ends first lets polling resume under the other. Make the menu unavailable until the import ends, and ignore a further import request meanwhile.

_import sets the modal flag at its start and clears it at its end, and while that flag is set no poll runs. Nothing in between affects the menu button, because updateMenu only tests isLoading() and errorText(). The button therefore stays enabled during the file dialog and during the write. The modal flag is a plain bool rather than a counter, so two overlapping imports share it, and the first one to finish clears it for both.

Suppose the user starts an import, leaves its dialog open and starts a second one. If the first is cancelled, its last step calls setModal(false), so isModal() is false although the second is still waiting or writing, and a poll may run. An export chosen during the write is also misleading, since the model takes the imported image only after the write succeeds, so the file would hold the former settings. With the change, isBusy() is true from the first import on. updateMenu then evaluates to false, and a second call to _import returns before it touches either flag.

EditorPage already has a busy flag meant for an import, and it also holds back the poll, so I use that flag instead of adding a member. I do not pass the button to registerAction, because updateMenu computes the button's state from its own conditions. An edit made during the import may well lead to another updateMenu call, which would enable the button again unless the busy flag is part of the test. I keep the modal flag, since callers may check isModal() during an import.

Both flags are cleared only while the page is still open, followed by updateMenu, so a cancelled dialog, a refused file, a failed write and a caught exception all give the menu back. The constructor comment that speaks of both conditions has to change too, as there are now three. A test should hold the chooser's answer back, check that menuButton() is disabled and that a second _import ends without clearing isModal(), then cancel the dialog and expect the button to be enabled and both flags to be false.

@@ -115,7 +115,7 @@
     m_menu->menu()->addAction(QStringLiteral("Export .ktp…"), this, [this] { _export(); });
     addAppBarAction(m_menu);
     updateMenu();
-    // A finished load can change both conditions that updateMenu tests, so the button is evaluated
+    // A finished load can change two of the conditions updateMenu tests, so the button is evaluated
     // again at that point.
     connect(this, &kit::EditorPage::loadFinished, this, &KantoPlusDesktopPage::updateMenu);
     start();
@@ -206,7 +206,8 @@
 void KantoPlusDesktopPage::updateMenu()
 {
     // Export and import need an image that was read: an export before would save zeros.
-    setControlEnabled(m_menu, !isLoading() && !errorText());
+    // During an import the model still holds the former values, and a second import must not start.
+    setControlEnabled(m_menu, !isLoading() && !errorText() && !isBusy());
 }
 
 // ---- writes
@@ -337,10 +338,15 @@
 QCoro::Task<void> KantoPlusDesktopPage::_import()
 {
     QPointer<KantoPlusDesktopPage> self(this);
-    // Stays set through the dialog and the write. All paths on which the page is still open,
-    // including the caught exception, run on to the setModal(false) at the end; the early returns
-    // leave only when the page is gone.
+    // One import at a time: the first to end would clear the flags that the other still needs.
+    if (isBusy())
+        co_return;
+    // Both flags stay set through the dialog and the write. All paths on which the page is still
+    // open, including the caught exception, run on to the end, where the flags are cleared; the
+    // early returns below leave only when the page is gone.
     setModal(true);
+    setBusy(true);
+    updateMenu();
     try {
         // The file passes three gates in turn: a path was chosen, the name ends in .ktp in upper
         // or lower case, and the size is exact. Nothing is sent to the device before all three
@@ -378,8 +384,11 @@
         if (stillOpen(self))
             _toast(QStringLiteral("Import failed: ") + QString::fromUtf8(e.what()), kit::Toast::Kind::Failure);
     }
-    if (stillOpen(self))
+    if (stillOpen(self)) {
         setModal(false);
+        setBusy(false);
+        updateMenu();
+    }
 }
 
 // ---- screen
